When a model file contains a field name the reader does not know, the error quotes the name and lists the accepted ones, but leaves it to the user to spot the slip. Often the name is only a near miss, such as "atributes" or "Name". For a name that close to an accepted field, at the top level or inside an element, the reported problem should carry a hint that suggests the likely field. The message text stays exactly as it is, and a name that resembles no accepted field gets no hint.

Today `UnknownField` builds a plain string: the unknown name in quotes, the element it stands in, and the accepted names joined by commas. `ReadModelFields` puts that string into a brace-initialised problem for `Note`, and `ReadFields` passes it to `Fail`. Neither path supplies a hint, although `Problem` has a `hint` member documented as "how to mend it, or \"\"". For an unknown field the reader holds both the wrong name and the accepted names at that moment, so it has everything it needs to suggest a correction.

The suggestion belongs in `hint` and not in `message`. `LoadError` documents that `what()` leaves the hint out, so code that compares or prints `what()` keeps getting the same text. Appending "did you mean" to the message would change a text that the tests which call `ParseNativeModel` with faulty files may well compare. The only thing a caller can notice is that `Hint()` is no longer empty for a near miss.

To carry both parts, `UnknownField` should return a whole `Problem` and take the mark as its first parameter. `ReadModelFields` then hands the result straight to `Note`, and `ReadFields` throws it. `ReadFields` cannot keep using `Fail` here, because the call passes only a mark and a message, and widening `Fail` for one kind of error seems worse than throwing the problem directly. I also prefer this to a second function that computes the hint, since both call sites would have to remember to call it and would walk the same names twice.

For closeness I use the edit distance: the number of bytes added, dropped or replaced. A prefix test would be simpler and would catch "attribute" for "attributes", but it would miss a letter dropped in the middle. Upper-case ASCII letters in the written name are lowered before comparison, because a capitalised field is an obvious slip. The accepted names are lower case already, so only one side needs this. The comparison inside the reader itself stays exact: "Name" is still refused and merely gets a hint.

The limit has to depend on the length of the accepted name. A fixed limit of two would let "id" match almost any two-letter key. I allow at most a third of the accepted name's length, rounded down: 0 for "id", 1 for "name" and 3 for "attributes". So "ID" still leads to "id" through the case folding, but "ix" leads nowhere. When two names are equally close, the first in the list wins, which keeps the hint deterministic.

Take a class with the key "atributes". Under the present lines the message begins `unknown field "atributes" in class` and the hint is empty. Under the new lines the message is identical, the distance to "attributes" is 1 against a limit of 3, and the hint reads `did you mean "attributes"?`. With "Name" in an attribute, the distance to "name" is 0 after folding, so the hint names "name". With "extends" in a class, no accepted name is within its limit, and the hint stays empty as it is today.

A key in a hostile or broken file may be very long. A key longer than the accepted name plus its limit cannot be within the limit, so I skip the comparison in that case, and the cost stays tied to the short accepted names. An empty key gets no hint, because its distance to any name is that name's full length. A misspelt version field is a special case: the missing version probably outranks the unknown field in the report, so the hint may not reach the user there. That order should stay as it is.

Tests should pin down the hint for one near miss at the top level and one inside an element, because these take different paths. They should also cover a name that differs only in case, a name with no close match whose `Hint()` is empty, and an unchanged `what()` in each of these cases.

@@ -62,6 +62,23 @@
   });
 }
 
+// How many bytes must be added, dropped or replaced to turn `written` into
+// `known`, a lower-case name; the case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view written, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (char c : written) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == known[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // A problem of the file where it was found.
 struct Problem {
   Mark mark = 0;
@@ -177,14 +194,28 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
   }
 
+  // The hint names the closest of `names`, if the distance to it is at most a
+  // third of its length.
   template <std::size_t N>
-  static std::string UnknownField(std::string_view name, std::string_view element,
-                                  const std::array<std::string_view, N>& names) {
+  static Problem UnknownField(Mark mark, std::string_view name, std::string_view element,
+                              const std::array<std::string_view, N>& names) {
     std::string expected;
-    for (std::string_view known : names)
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::string_view known : names) {
       expected += (expected.empty() ? "" : ", ") + std::string(known);
-    return "unknown field " + Quoted(name) + " in " + std::string(element) +
-           " (expected one of: " + expected + ")";
+      const std::size_t limit = known.size() / 3;
+      if (name.size() > known.size() + limit) continue;
+      const std::size_t distance = EditDistance(name, known);
+      if (distance <= limit && (closest.empty() || distance < closest_distance)) {
+        closest = known;
+        closest_distance = distance;
+      }
+    }
+    return Problem{mark,
+                   "unknown field " + Quoted(name) + " in " + std::string(element) +
+                       " (expected one of: " + expected + ")",
+                   closest.empty() ? std::string() : "did you mean " + Quoted(closest) + "?"};
   }
 
   std::string GivenTwice(std::string_view what, std::string_view name, Mark first) const {
@@ -203,7 +234,7 @@
       const std::size_t field = FieldIndex(kModelFields, key.text);
       if (field == kModelFields.size() || (seen & (1u << field)) != 0) {
         if (field == kModelFields.size())
-          Note(Rank::kUnknownField, {key.mark, UnknownField(key.text, "model", kModelFields)});
+          Note(Rank::kUnknownField, UnknownField(key.mark, key.text, "model", kModelFields));
         else
           Note(Rank::kRepeatedField, {key.mark, GivenTwice("field", key.text, given[field])});
         events_.Skip(events_.Next());
@@ -303,7 +334,7 @@
       const Event key = events_.Next();
       if (key.kind == Kind::kEnd) return;
       const std::size_t field = FieldIndex(names, key.text);
-      if (field == N) Fail(key.mark, UnknownField(key.text, element, names));
+      if (field == N) throw UnknownField(key.mark, key.text, element, names);
       if ((seen & (1u << field)) != 0) Fail(key.mark, GivenTwice("field", key.text, given[field]));
       seen |= 1u << field;
       given[field] = key.mark;
